Detect and redact requests hold far more memory than they need. The code clears the body and, for detection, the base64 text before the heavy work, but clearing leaves the buffers allocated, so detection and redaction run with dead copies of the upload beside them. The decoded PDF and the redaction request also stay alive while the reply JSON is written. With bodies near the 100 MiB limit this adds up to hundreds of megabytes per request. Large inputs should be given back once the step that reads them is over. Replies, status codes and error texts must stay the same.

The expensive part of a request is its body, which may be up to `kApiBodyLimit`, that is 100 MiB. On the detect route the same PDF exists in three forms: the JSON body, the base64 text in `request->pdf_b64`, and the decoded bytes in `pdf`. The code intends to drop the first two early, since it writes `body = {}` right after decoding the request and `request->pdf_b64 = {}` right after decoding the base64.

Those assignments do not do what they seem to do. For a `std::string`, an empty brace list on the right-hand side selects the `operator=` that takes a `std::initializer_list<char>`, because overload resolution prefers that conversion to building a temporary string. That overload assigns zero characters. The size becomes 0, but the usual library implementations keep the existing buffer for reuse. The memory is only returned when the string itself is destroyed, and here that happens when `api_handle_body` returns.

Take a PDF of 60 MiB on the detect route. Its base64 text is 80 MiB, so the body is slightly more than 80 MiB and `pdf_b64` needs another 80 MiB. When `api_detect` runs today, the process still holds both of those buffers plus the 60 MiB of decoded bytes, about 220 MiB, of which only the last 60 MiB are still read. With the buffers really released, `api_detect` runs beside those 60 MiB alone.

The redact route has the same fault with `body`, and a second one at its end. `api_redact` needs the base64 text, because it decodes it itself, so that copy has to survive the call. Once the call is over, however, `request` stays in scope while `redact_reply_json` builds the answer, and that answer carries a whole PDF as base64 again. For the 60 MiB example, about 160 MiB of dead input sit beside the result and the growing reply. After the change, none of that input is left at this point.

For the release itself I swap the string with a fresh empty temporary. The temporary takes over the large buffer and frees it at the end of the statement. Writing `body = std::string()` looks simpler, but it is not dependable: a library with a small-string buffer may treat the move of a short string as a copy of its characters and keep the destination's allocation. `clear()` followed by `shrink_to_fit()` is a weaker choice too, since `shrink_to_fit` is only a request. The swap goes into a small helper named `release`, whose comment explains why the brace assignment is not enough, because somebody would otherwise probably simplify it back.

For the second problem, the inputs that outlive the work, I prefer scope to further explicit releases. `run_detect` and `run_redact` each take the body by reference, decode it, do the work and return only the result. The request and the decoded PDF are locals of these functions, so they are gone before `api_handle_body` starts writing JSON. This also covers the parts of the request that a release of `pdf_b64` alone would miss, such as the page list of a redaction.

Both functions return a `std::expected` whose error type is `ApiReply`. The failures carry different status codes, 400 for a body or base64 text that cannot be decoded and 500 for a failure of the work itself, so a plain error string would lose information. Returning the finished error reply keeps each status next to the check that decides it, and `api_handle_body` only has to pass it on. The successful result is moved out of one `expected` and into the other, so no PDF is copied on the way.

The order of the steps matters in a few places. `body` may only be released after `decode_detect_request` or `decode_redact_request` has returned, and that is safe because both hand back owning strings and vectors or an owning error message, with no views into the body. The base64 text is released after `decode_base64`, which likewise returns its own string. In `run_detect` I still release `pdf_b64` explicitly, since scope alone would keep it alive through the whole of `api_detect`.

The release has an effect on the real buffer only if `api_handle_body` owns it. It takes `body` by value, and the server moves its string in, so the buffer that arrives is the one that was filled while reading the request. A caller that passes a copy would still hold its own original, which is that caller's choice and nothing this code can improve.

The replies do not change. A detect request whose base64 text is malformed gets 400 with "bad base64: " and the decoder's message, today and afterwards. A body that is not valid JSON gets 400 with "bad body: " and the reader's message on both routes. A failing `api_detect` or `api_redact` still gives 500 with its own text. A route that is neither detect nor redact still falls through to the 404 at the end. The progress sink is handed on as it is, including a null one.

Small requests gain nothing worth measuring, but they lose nothing either. A string short enough to live inside the object has no heap buffer, and swapping it is a handful of assignments. I leave the copy of the base64 text out of the JSON body as it is: avoiding it would need a decoder that returns views, and that belongs to the record decoding and not to this step.

A test should pin the replies first: one malformed body per route and one malformed base64 text on the detect route, each with its status and message prefix. The memory behaviour is harder to assert, because a released string and an emptied one look the same from outside. A test binary that counts live bytes in its own `operator new` and `operator delete` can show it, by sending a large valid body and checking that the peak stays clearly below that of the present code. I also include `<expected>` and `<utility>` directly, as this code now names `std::expected` and depends on `std::move` in more places.

@@ -4,6 +4,10 @@
  * api_handle_body then decodes that body, runs detection or redaction and wraps the outcome as
  * JSON. No state is kept between calls, and the head check must come first, because
  * api_handle_body looks at neither host nor key.
+ *
+ * A body can be as large as kApiBodyLimit, and the PDF in it passes through several forms of about
+ * that size. Each form is freed once the step that reads it is over, so that no dead copy of the
+ * upload lies beside the detection, the redaction or the writing of the reply.
  */
 #include "api_server/request.hpp"
 
@@ -11,6 +15,8 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <expected>
+#include <utility>
 
 #include "api_server/records.hpp"
 #include "api_server/routes.hpp"
@@ -33,6 +39,38 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Empties `s` and gives its memory back at once. `s = {}` would not do: it picks the
+// initializer-list assignment, which sets the size to 0 and keeps the buffer. Moving an empty
+// string in may keep it as well.
+void release(std::string& s) { std::string().swap(s); }
+
+// Everything of a detect request up to its result; the error is the finished reply. `body` is
+// released on the way. The request and the PDF bytes are gone on return, before the caller writes
+// the reply.
+std::expected<detect::DetectResult, ApiReply> run_detect(std::string& body) {
+  auto request = decode_detect_request(body);
+  release(body);
+  if (!request) return std::unexpected(api_error_reply(400, "bad body: " + request.error()));
+  auto pdf = decode_base64(request->pdf_b64);
+  release(request->pdf_b64);
+  if (!pdf) return std::unexpected(api_error_reply(400, "bad base64: " + pdf.error()));
+  auto result = api_detect(*pdf, std::move(request->options));
+  if (!result) return std::unexpected(api_error_reply(500, result.error()));
+  return std::move(*result);
+}
+
+// The same for a redact request. Its base64 text has to last as long as api_redact runs, but not
+// while the reply, which carries a whole PDF again, is written.
+std::expected<RedactedPdf, ApiReply> run_redact(std::string& body, ProgressSink* progress) {
+  auto request = decode_redact_request(body);
+  release(body);
+  if (!request) return std::unexpected(api_error_reply(400, "bad body: " + request.error()));
+  // The base64 text goes on undecoded, as api_redact decodes it itself.
+  auto result = api_redact(*request, progress);
+  if (!result) return std::unexpected(api_error_reply(500, result.error()));
+  return std::move(*result);
 }
 
 }  // namespace
@@ -130,23 +168,13 @@
 
 ApiReply api_handle_body(ApiRoute route, std::string body, ProgressSink* progress) {
   if (route == ApiRoute::Detect) {
-    auto request = decode_detect_request(body);
-    body = {};
-    if (!request) return api_error_reply(400, "bad body: " + request.error());
-    auto pdf = decode_base64(request->pdf_b64);
-    request->pdf_b64 = {};
-    if (!pdf) return api_error_reply(400, "bad base64: " + pdf.error());
-    auto result = api_detect(*pdf, std::move(request->options));
-    if (!result) return api_error_reply(500, result.error());
+    auto result = run_detect(body);
+    if (!result) return std::move(result.error());
     return api_json_response(200, detect_reply_json(*result));
   }
   if (route == ApiRoute::Redact) {
-    auto request = decode_redact_request(body);
-    body = {};
-    if (!request) return api_error_reply(400, "bad body: " + request.error());
-    // The base64 text goes on undecoded, as api_redact decodes it itself.
-    auto result = api_redact(*request, progress);
-    if (!result) return api_error_reply(500, result.error());
+    auto result = run_redact(body, progress);
+    if (!result) return std::move(result.error());
     return api_json_response(200, redact_reply_json(*result));
   }
   return api_error_reply(404, "not found");
